The SimPtyServer tests stop once the line has gone down. Nothing checks what restart() promises: a line that comes back. Please cover two cases. After a hang-up whose fault has since been cleared, the same server must serve a new client. After a plain restart, the link must lead to the current device and a volume set earlier must still be reported.

The hang-up test ends when the line is dead. The last read gives end or error, the last write fails, and after stop() the test expects hungUp() to be true. The link checks end in a similar way, with a folder that must be empty after stopping. Both describe a line going away, and neither says anything about its return. SimPtyServer documents restart() as stop() followed by start(), with the model keeping its state and a new terminal appearing behind the link. If that broke, these checks would still pass.

For the hang-up case I continue the existing test instead of building a second server, because at that point it already holds a server whose line has really dropped. I clear the faults with setFaults(SimFaults{}) before calling restart(). SimModel says that nothing is accepted once the hang-up fault has struck, so a fault left in place probably keeps the model deaf, or at least makes the outcome depend on how restart() treats it. Clearing it first makes the expectation plain: the processor is healthy again and must answer. A second PtyClient then opens devicePath() and has to get a genuine identity reply. The stop() just before does no harm, since stop() is documented as safe to call more than once.

The settings case needs its own test, because it starts from a healthy line and uses a link. It sets the volume to 42 through the link, restarts, and reads the main block through the same link path. Reading over the line is better than looking only at server.state(), because it shows that the new terminal is served by the model that took the write. The test also compares the link's target with devicePath() after the restart, so a link still pointing at the old terminal fails with a clear message.

One ordering problem needs care. A write gets no reply, so restarting straight after sending it could pull the line before the server has read the frame, and the test would then fail now and then. An identity exchange after the write settles this: the requests travel in order on one line, so once the identity reply has arrived, the write has been taken. I do not expect the device path to differ after a restart, because the system may hand out the same terminal number again.

Today, a restart() that built a fresh model would go unnoticed by the checks around these places. With the new test, SetAudio with data 1 and 42 has to come back as m.volume equal to 42 after the restart, and a reset volume with any other value fails. Likewise, a server that stayed dead after its hang-up passes today, because hungUp() is the last thing asked. It then fails at next.isOpen() or at the identity reply. No header has to change, since restart(), setFaults() and the client helpers already exist.

@@ -127,6 +127,13 @@
     EXPECT_LT(::write(client.fd(), &byte, 1), 0);
     server.stop();
     EXPECT_TRUE(server.hungUp());
+
+    // Once the fault is cleared, a restart must bring the line back for a new client.
+    server.setFaults(SimFaults{});
+    server.restart();
+    PtyClient next(server.devicePath());
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_TRUE(identityAnswered(next));
 }
 
 // A dangling link left at the path must be replaced. Stopping must remove the link and leave
@@ -147,6 +154,33 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "temporary link left behind";
 }
 
+// A restart is a line pulled and plugged back in: the link must lead to the current terminal and
+// the model behind it must still hold what was written before.
+TEST(SimPtyServer, RestartKeepsTheSettingsBehindTheSameLink) {
+    korvane::test::TempFolder dir;
+    const fs::path link = dir.path() / "ttyKorvane";
+    SimPtyServer server(SimModel{}, link);
+    server.start();
+    {
+        PtyClient client(link.string());
+        ASSERT_TRUE(client.isOpen());
+        ASSERT_TRUE(send(client, command(CommandCode::SetAudio, {1, 42})));
+        // Writes get no reply; the identity answer shows that the write before it was taken.
+        ASSERT_TRUE(identityAnswered(client));
+    }
+    server.restart();
+    EXPECT_EQ(fs::read_symlink(link), fs::path(server.devicePath()));
+
+    PtyClient client(link.string());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(send(client, readRequest(readtype::kMain)));
+    const Bytes reply = client.receive(readTypeInfo(readtype::kMain)->replyLength);
+    ParameterMirror m{};
+    ASSERT_TRUE(frame::acceptReply(reply));
+    ASSERT_TRUE(unpackMain(m, replyPayload(reply)));
+    EXPECT_EQ(m.volume, 42);
+}
+
 // A regular file at the link path makes start() throw and keeps the file's text.
 TEST(SimPtyServer, RefusesToReplaceARegularFile) {
     korvane::test::TempFolder dir;
